The locale test plug-in answers every macro with the ANSI code page and the thread locale it was loaded under, whatever the macro's parameter is. A host test therefore cannot tell whether a macro is also called under the expected thread locale, or which OEM code page the process runs with. Let the parameter `call` add `, call ll-CC` for the calling thread's locale, and let `oem` add `, OEM n` for the OEM code page. Spaces around either word should not matter. Any other parameter must keep today's answer.

The plug-in exists so that host tests can see which locale settings reach a loaded module. Today `VXQ_Process` leaves its first argument unnamed and calls `Answer()` with nothing, so the parameter text has no influence. The answer is always "ACP n, thread NAME", where n comes from `GetACP()` and NAME is the name of `g_loadLocale`, the locale of the thread that loaded the plug-in.

That answer covers the moment of loading but not the moment of the call. A thread locale belongs to a thread and can change during its life. A host could set it around the load and put it back afterwards, or call a macro from another thread. In both cases the present answer still looks right, because it reports the remembered value. The OEM code page is a similar gap: it is a separate process setting from the ANSI one, and `GetACP()` says nothing about it.

The macro parameter is the natural way to ask for more. The interface already hands it to `VXQ_Process` as `Params`, so no record and no exported function has to change. Adding both facts to every answer would be shorter to write, but it would change the text that tests probably compare today. I therefore keep the present answer as the base and append one more part only when the parameter is `call` or `oem`. The new part comes after the existing text, so a test can check the load locale and the extra fact in one string.

Take a process with ANSI code page 932, a plug-in loaded under ja-JP, and a macro called on a thread whose locale is en-US. With the parameter `call`, the present code answers "ACP 932, thread ja-JP", which hides the difference. The new code answers "ACP 932, thread ja-JP, call en-US". With code pages 1252 and 437 and a load under en-US, `oem` gives "ACP 1252, thread en-US" now and "ACP 1252, thread en-US, OEM 437" afterwards. The parameter `x` gives the same text before and after in both situations.

`Answer` needs to write a number twice and a locale name twice, so the digit loop and the name lookup are better as helpers than as copies. `AppendNumber` keeps the existing digit logic, including the `count == 0` condition that makes zero come out as one digit. `AppendLocaleName` keeps the call to `LCIDToLocaleName` with its empty initial buffer, so a locale without a name still contributes an empty string. Each helper takes the current length and returns the new one, which fits the plain array that the function already fills.

The existing comment says that the function works without the C++ library's DLLs, and the new code has to respect that. I avoid `std::u16string` and number formatting from the library. I also avoid `substr` on a string view, because its range check can pull in a library function that throws. Simple loops over characters are enough here.

The parameter match has a few cases to settle. The interface says that a null `Params` reads as empty, so null must simply not match either word. `VXQ_WideChar` is a `uint16_t`, not a `char16_t`, so I compare the text character by character instead of building a view over it. I skip spaces before and after the word, because a macro is naturally written with a space after the comma and the host may or may not remove it. After the word only spaces and the terminating NUL may follow, so `caller` does not count as `call`. The comparison is case-sensitive, which keeps the rule easy to state.

The array must grow, because it has room for only one locale name. `LOCALE_NAME_MAX_LENGTH` is 85 including the NUL, so a name has at most 84 characters. The longest `call` answer has 20 fixed characters, up to ten digits and two names, which makes 198 characters. The present size of 117 would overflow in that case, while 32 plus twice 85 gives 202. The `oem` answer has one name and two numbers, so it is shorter than that limit.

`GetThreadLocale()` has to be read inside `Answer`, on the thread that runs the macro, since a value stored earlier would defeat the purpose. The failure path does not change: `Answer` still returns what `NewText` returns, and `VXQ_Process` still turns a null pointer into `VXQ_FAILED`. The answer therefore remains a block from the plug-in's own heap, and the host releases it as before. The comment at the top needs the two words, because it currently describes one answer for every macro.

A host test should load the plug-in under one thread locale, switch the thread to another, and check that `call` reports both names in the right order. A second check should compare the number after "OEM" with `GetOEMCP()` in the same process. It is also worth pinning that `x`, an empty parameter and `caller` give the plain answer, and that ` call ` with spaces gives the extended one. The only callers that notice a difference are those that already pass exactly one of the two words, and I think that is unlikely.

@@ -1,8 +1,10 @@
 // A plug-in that tells what it was loaded under, for the tests of the
 // locale the host runs under: identifier "Locale", and every macro answers
 // "ACP n, thread ll-CC" with the process's ANSI code page (GetACP()) and
-// the name of the thread locale the host loaded it under. It keeps every
-// rule of the interface.
+// the name of the thread locale the host loaded it under. The parameter
+// "call" adds ", call ll-CC", the thread locale the macro is called under,
+// and "oem" adds ", OEM n", the process's OEM code page (GetOEMCP()); any
+// other parameter adds nothing. It keeps every rule of the interface.
 #include <windows.h>
 
 #include <initializer_list>
@@ -23,20 +25,54 @@
   return block;
 }
 
-// "ACP n, thread NAME" (like this file's other parts, without the C++
-// library's DLLs).
-VXQ_WideChar* Answer() {
-  char16_t text[32 + LOCALE_NAME_MAX_LENGTH] = u"ACP ";
-  std::size_t length = 4;
+// Whether a macro's parameter text is the word, spaces around it aside.
+bool IsParameter(const VXQ_WideChar* params, std::u16string_view word) {
+  if (params == nullptr) return false;
+  while (*params == u' ') ++params;
+  for (char16_t c : word) {
+    if (*params != c) return false;
+    ++params;
+  }
+  while (*params == u' ') ++params;
+  return *params == 0;
+}
+
+// The Append functions write at text[length] and return the new length.
+std::size_t AppendText(char16_t* text, std::size_t length, std::u16string_view part) {
+  for (char16_t c : part) text[length++] = c;
+  return length;
+}
+
+std::size_t AppendNumber(char16_t* text, std::size_t length, UINT number) {
   char16_t digits[12];
   std::size_t count = 0;
-  for (UINT codePage = GetACP(); count == 0 || codePage != 0; codePage /= 10)
-    digits[count++] = static_cast<char16_t>(u'0' + codePage % 10);
+  for (; count == 0 || number != 0; number /= 10)
+    digits[count++] = static_cast<char16_t>(u'0' + number % 10);
   while (count > 0) text[length++] = digits[--count];
-  for (char16_t c : std::u16string_view(u", thread ")) text[length++] = c;
+  return length;
+}
+
+std::size_t AppendLocaleName(char16_t* text, std::size_t length, LCID locale) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
-  LCIDToLocaleName(g_loadLocale, name, LOCALE_NAME_MAX_LENGTH, 0);
+  LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
   for (const wchar_t* c = name; *c != 0; ++c) text[length++] = static_cast<char16_t>(*c);
+  return length;
+}
+
+// "ACP n, thread NAME", and what the parameter adds to it (like this file's
+// other parts, without the C++ library's DLLs).
+VXQ_WideChar* Answer(const VXQ_WideChar* params) {
+  char16_t text[32 + 2 * LOCALE_NAME_MAX_LENGTH] = u"ACP ";
+  std::size_t length = AppendNumber(text, 4, GetACP());
+  length = AppendText(text, length, u", thread ");
+  length = AppendLocaleName(text, length, g_loadLocale);
+  if (IsParameter(params, u"call")) {
+    length = AppendText(text, length, u", call ");
+    length = AppendLocaleName(text, length, GetThreadLocale());
+  } else if (IsParameter(params, u"oem")) {
+    length = AppendText(text, length, u", OEM ");
+    length = AppendNumber(text, length, GetOEMCP());
+  }
   return NewText(std::u16string_view(text, length));
 }
 
@@ -51,10 +87,10 @@
   return reason != DLL_PROCESS_ATTACH || g_heap != nullptr;
 }
 
-extern "C" int32_t VXQ_CALL VXQ_Process(const VXQ_WideChar*, void*,
+extern "C" int32_t VXQ_CALL VXQ_Process(const VXQ_WideChar* Params, void*,
                                         VXQ_ProcessData* Data) noexcept {
   if (Data == nullptr || Data->Size != sizeof(VXQ_ProcessData)) return VXQ_FAILED;
-  VXQ_WideChar* answer = Answer();
+  VXQ_WideChar* answer = Answer(Params);
   if (answer == nullptr) return VXQ_FAILED;
   Data->OutData = answer;
   return VXQ_OK;
